The Continue test for the batch information window lets several wrong behaviours pass. Nothing checks that ProjID and User start from the stored info. Year goes in and comes out as the same 2003, and the date in the answer is not checked, so a window that ignored typing in those two boxes would look correct. Only one geoid choice and one North Shore county are tried. The tests should notice a stored value that is not shown, typing that is lost, a mismatched geoid choice, and a county without the suffix that is marked as North Shore.

The Continue test is meant to prove two things: that the boxes open with the stored info, and that the answer holds what the boxes say when cmdContinue is clicked. For some fields it proves neither. Stored() sets ProjectYear, GeoidModel and EnteredDate but leaves ProjectId and EnteredBy empty, so ProjID and User open empty whether or not the window fills them. The test does not look at their initial text either.

The second weakness is in Year and mDate. The test reads both boxes at the start but never types into them. It then expects answer.ProjectYear to be "2003", which is the value that Stored() put in, and it has no expectation for answer.EnteredDate. The model takes the stored info in its constructor and keeps its own ProjectYear and EnteredDate members. A window that showed those values but never copied the edited text back would therefore still hand out the stored year.

A concrete input shows the difference. Suppose the window forgets to pass on the Year box. With the present lines the model still holds "2003" from Stored(), the answer says "2003", and the expectation is met. If the test types 2004 over the stored year, the same faulty window still answers "2003" while the test expects "2004", so it fails as it should. The date works the same way: 01/05/2027 is typed over 12/16/2026, and only the typed date is accepted.

Giving Stored() a ProjectId and an EnteredBy has a consequence for the typing. QTest::keyClicks sends keys to the line edit and does not replace its contents. With "MK-1999" already in ProjID, typing vl-2003a would leave both texts in the box, and the answer would no longer be "VL-2003A". Every box that the Continue test types into therefore has to be emptied first. Four boxes need the same two steps, so a small local helper, Retype, is clearer than repeating the findChild, clear and keyClicks calls. I keep real key clicks instead of calling setText with the new value, because the test should go on entering text the way a user does.

I choose upper-case stored values, "MK-1999" and "ABC", on purpose. Continue upper-cases these two boxes, so a lower-case stored value would mix the question of filling with the question of case. The typed values stay in lower case, so the upper-casing remains pinned by "VL-2003A" and "JMK" exactly as before.

The geoid list needs more than one choice. The Continue test starts at index 1 and moves to index 2, so Geoid99 is never stored or returned, and NoGeoid is never shown from stored info. GeoidChoice is declared in the order of the dialog's list, so its numeric value is the row that the box should show. A second test can go through the three choices, store each one, check the row that is shown, and press Continue without touching the box. Take NoGeoid as an example: the box has to open at index 2 and the answer has to be NoGeoid again. A fault that changes the choice on the way in or on the way out then shows up.

That second test is also the right place for text boxes that are left alone. The first test now overwrites all four of them, so it no longer shows that untouched text survives. The second test therefore compares ProjectId, ProjectYear, EnteredBy and EnteredDate with the starting info after the click. The old expectation of an unchanged "2003" is thus not lost; it moves to a case that is really about an unchanged box.

The county flag has the same one-sidedness: only a row with the North Shore suffix is chosen, so an answer that always set DefaultNorthShore would pass. I pick the first row after row 0 whose text lacks "/North Shore Zone" and expect the flag to be false. The county rows are catalogue data, so I search for such a row rather than hard-code a county or an index, and I assert that one was found before using it. I do not state what DefaultCounty should be for such a row, because the rule for shortening its text still has to be checked.

BackAndTheCloseBoxGiveUp builds its model from Stored() too, so its ProjID box now opens with text in it. Its purpose is that giving up leaves no answer, and that should not depend on what the box held before. In the loop I add a SCOPED_TRACE with the row, so that a failure says which geoid choice it belongs to. No program code has to change, since these expectations follow from the documented behaviour of the window and its model.

@@ -24,11 +24,21 @@
 
 GeodeticsBatchInfo Stored() {
   GeodeticsBatchInfo info;
+  // Upper case already, so the boxes and the answer show these two alike.
+  info.ProjectId = "MK-1999";
+  info.EnteredBy = "ABC";
   info.ProjectYear = "2003";
   // Shown in the window as Geoid index 1.
   info.GeoidModel = GeoidChoice::OlderGeoid;
   info.EnteredDate = "12/16/2026";
   return info;
+}
+
+// Types `text` into the named box in place of what it holds.
+void Retype(const QWidget& window, const char* box, const char* text) {
+  auto* edit = window.findChild<QLineEdit*>(Q(box));
+  edit->clear();
+  QTest::keyClicks(edit, Q(text));
 }
 
 TEST(GeodeticsDumpWindow, ContinueHandsBackTheBoxesByTheDialogRules) {
@@ -37,13 +47,18 @@
   EXPECT_EQ(window->windowTitle(), Q("Additional Information For Batch Process"));
   EXPECT_EQ(window->findChild<QLineEdit*>(Q("Year"))->text(), Q("2003"));
   EXPECT_EQ(window->findChild<QLineEdit*>(Q("mDate"))->text(), Q("12/16/2026"));
+  EXPECT_EQ(window->findChild<QLineEdit*>(Q("ProjID"))->text(), Q("MK-1999"));
+  EXPECT_EQ(window->findChild<QLineEdit*>(Q("User"))->text(), Q("ABC"));
   auto* geoid = window->findChild<QComboBox*>(Q("Geoid"));
   EXPECT_EQ(geoid->currentIndex(), 1);
   EXPECT_EQ(geoid->count(), 3);
 
   // Typed in lower case; the answer holds upper case, so Continue upper-cases these two boxes.
-  QTest::keyClicks(window->findChild<QLineEdit*>(Q("ProjID")), Q("vl-2003a"));
-  QTest::keyClicks(window->findChild<QLineEdit*>(Q("User")), Q("jmk"));
+  Retype(*window, "ProjID", "vl-2003a");
+  Retype(*window, "User", "jmk");
+  // Other values than the stored ones, so the answer must come from the boxes.
+  Retype(*window, "Year", "2004");
+  Retype(*window, "mDate", "01/05/2027");
   // Index 2 comes back as NoGeoid.
   geoid->setCurrentIndex(2);
   auto* county = window->findChild<QComboBox*>(Q("DefCo"));
@@ -57,13 +72,48 @@
   const GeodeticsBatchInfo& answer = *model.Answer();
   EXPECT_EQ(answer.ProjectId, "VL-2003A");
   EXPECT_EQ(answer.EnteredBy, "JMK");
-  EXPECT_EQ(answer.ProjectYear, "2003");
+  EXPECT_EQ(answer.ProjectYear, "2004");
+  EXPECT_EQ(answer.EnteredDate, "01/05/2027");
   EXPECT_EQ(answer.GeoidModel, GeoidChoice::NoGeoid);
   EXPECT_TRUE(answer.DefaultNorthShore);
   // DefaultCounty is the chosen row's text without the suffix, and the suffix sets
   // DefaultNorthShore.
   EXPECT_EQ(answer.DefaultCounty + " County/North Shore Zone",
             county->itemText(shore).toStdString());
+}
+
+TEST(GeodeticsDumpWindow, ContinueKeepsUntouchedBoxesAndAPlainCounty) {
+  for (const GeoidChoice choice :
+       {GeoidChoice::Geoid99, GeoidChoice::OlderGeoid, GeoidChoice::NoGeoid}) {
+    // The choices are numbered in the order of the list.
+    const int row = static_cast<int>(choice);
+    SCOPED_TRACE(row);
+    GeodeticsBatchInfo start = Stored();
+    start.GeoidModel = choice;
+    GeodeticsDumpModel model(start);
+    std::unique_ptr<QWidget> window(MakeGeodeticsDumpWindow(nullptr, model));
+    EXPECT_EQ(window->findChild<QComboBox*>(Q("Geoid"))->currentIndex(), row);
+
+    // The first county after the empty row 0 that has no North Shore suffix.
+    auto* county = window->findChild<QComboBox*>(Q("DefCo"));
+    int plain = 1;
+    while (plain < county->count() &&
+           county->itemText(plain).contains(Q("/North Shore Zone"))) {
+      ++plain;
+    }
+    ASSERT_LT(plain, county->count());
+    county->setCurrentIndex(plain);
+    window->findChild<QAbstractButton*>(Q("cmdContinue"))->click();
+
+    ASSERT_TRUE(model.Answer());
+    const GeodeticsBatchInfo& answer = *model.Answer();
+    EXPECT_EQ(answer.ProjectId, start.ProjectId);
+    EXPECT_EQ(answer.ProjectYear, start.ProjectYear);
+    EXPECT_EQ(answer.GeoidModel, choice);
+    EXPECT_EQ(answer.EnteredBy, start.EnteredBy);
+    EXPECT_EQ(answer.EnteredDate, start.EnteredDate);
+    EXPECT_FALSE(answer.DefaultNorthShore);
+  }
 }
 
 TEST(GeodeticsDumpWindow, BackAndTheCloseBoxGiveUp) {
